The report test compares the contract numbers after ticking a box, switching to the history, setting a condition or running the report query, but at those points it does not look at the record count in the footer. A footer left over from the previous list would go unnoticed, although operators read it as the size of what they see. Please have the record count checked together with the rows there. Also cover the footer amounts returning when a box is clicked and clicked back, and the list of a reopened workspace following its stored boxes.

The report workspace shows two things that have to agree: the rows of the list and the footer under them. The grid does not compute the footer itself. DataGrid only stores the text it is given through setFooterText, and TfrmOtcoptionReportMain has its own fillFooter for that. The rows and the footer are therefore updated by separate steps, and a change to reloading could keep one right and leave the other behind.

The assertions I want to strengthen look at one half only. After the click on finishedBox the test checks that contractNos has 12 entries, and after the click on inTransitBox it checks for 1009 and 1008. The history check, the check with the condition on a.c_status and both checks around the report query have the same form. They compare contract numbers and say nothing about the count in the l_fund_name footer.

A concrete case shows the gap. Suppose the history list loads correctly with 902 and 901, but the footer still reads 共0条记录 from an earlier empty list. Today the comparison with 902 and 901 passes and the test carries on. With the count included, the same state fails, because two rows require 共2条记录. When the footer is right, both forms pass, so the new check costs nothing for a correct program.

I could put a separate footer assertion after each list assertion, but then each place carries a number that has to be kept in step with the list beside it by hand. The count follows from the expected list, so I prefer one helper, listsExactly, which takes the expected contract numbers, compares them in order and then derives the footer text from their size. For the argument 1010, 1003, 1001 it expects 共3条记录, and for the single contract 1009 it expects 共1条记录.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure inside a plain helper function would be reported at the helper's line, which does not help in a test with several similar steps. Wrapped in EXPECT_TRUE, the failure points at the step that went wrong, and the message names either the contracts shown and wanted or the footer text and the number of rows. The list comparison stays as strict as before, because it is still equality of two QStringList values, order included.

The two places with 12 rows need a different treatment. They check only the size, and I do not want to write down a full order for the mixed list that the present assertion does not state. I keep the size check and add a comparison of the footer with recordsText(12), the same small function that listsExactly uses for its wording. That way the footer phrase is built in one spot for the new checks.

There is also a step with no check after it. The test clicks historyBox a second time to leave the history and goes straight on to the condition. At that point only finishedBox is ticked, so the register should show 1009 and 1008 again, as it does earlier in the same test with the same boxes. Asserting this pins down that leaving the history really brings the register rows back, along with their count.

The amounts deserve a case of their own. The first view has 74,000,000.00 for en_balance and 216,547.95 for en_back_balance, but a total that accumulates across reloads, or stays empty after an empty list, would only appear after going away and coming back. The new test clicks finishedBox twice and then inTransitBox twice. The first pair goes through a longer list and the second through an empty one, since no box is ticked in between. After each pair the rows, the count and both amounts must be those of the first view. I do not assert the amounts in between, because I have no stated value for them.

The storing test stops at the state of the tick boxes of the second form. Restored ticks are useful only if the list obeys them, and a form could restore the boxes and still read with its default filter. Showing the second form and expecting 1009 and 1008 with their count closes that gap. The form has to be shown first, because the other tests also look at the rows only after show.

Nothing outside the test has to change, since the helpers use the query and grid accessors that the test already relies on. The one point I rest on is that a short list is complete when the click returns. ListPage documents listComplete as coming at once after a short list, and the present assertions already read the rows immediately after the click. The wording of the count is probably the most fragile part: if the page ever phrases it differently, recordsText has to follow.

@@ -35,6 +35,24 @@
     return form.grid()->footerText(form.grid()->columnByField(field));
 }
 
+// The footer's record count for a list of so many rows.
+QString recordsText(qsizetype rows) {
+    return QString::fromUtf8("共%1条记录").arg(rows);
+}
+
+// Whether the list shows these contracts in this order and its footer counts them.
+::testing::AssertionResult listsExactly(const TfrmOtcoptionReportMain& form, const QStringList& expected) {
+    const QStringList shown = contractNos(form);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the list shows [" << shown.join(", ").toStdString()
+                                             << "], not [" << expected.join(", ").toStdString() << "]";
+    const QString counted = footer(form, "l_fund_name");
+    if (counted != recordsText(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the footer says " << counted.toStdString() << " for " << expected.size() << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 void clickRow(TfrmOtcoptionReportMain& form, int row, Qt::KeyboardModifiers modifiers = {}) {
     otc::controls::DataGrid* grid = form.grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
@@ -55,8 +73,9 @@
 
     QTest::mouseClick(form.finishedBox(), Qt::LeftButton);
     EXPECT_EQ(contractNos(form).size(), 12);
+    EXPECT_EQ(footer(form, "l_fund_name"), recordsText(12));
     QTest::mouseClick(form.inTransitBox(), Qt::LeftButton);
-    EXPECT_EQ(contractNos(form), QStringList({"1009", "1008"}));
+    EXPECT_TRUE(listsExactly(form, {"1009", "1008"}));
     QTest::mouseClick(form.finishedBox(), Qt::LeftButton);  // neither: the code list is -1
     EXPECT_TRUE(contractNos(form).isEmpty());
     EXPECT_TRUE(form.currentSql().contains("a.c_status in (-1)"));
@@ -66,16 +85,18 @@
     QTest::mouseClick(form.finishedBox(), Qt::LeftButton);
     QTest::mouseClick(form.historyBox(), Qt::LeftButton);
     EXPECT_TRUE(form.currentSql().contains("THISOTCOPTIONREGISTER"));
-    EXPECT_EQ(contractNos(form), QStringList({"902", "901"}));
+    EXPECT_TRUE(listsExactly(form, {"902", "901"}));
     QTest::mouseClick(form.historyBox(), Qt::LeftButton);
+    EXPECT_TRUE(listsExactly(form, {"1009", "1008"}));  // the register again, 已完结 only
 
     // A condition on the status replaces the boxes' filter; a click on a box drops it again.
     form.setConditionText("a.c_status|in|'1'");
     form.reload();
-    EXPECT_EQ(contractNos(form), QStringList({"1010", "1003", "1001"}));
+    EXPECT_TRUE(listsExactly(form, {"1010", "1003", "1001"}));
     QTest::mouseClick(form.inTransitBox(), Qt::LeftButton);
     EXPECT_TRUE(form.conditionText().isEmpty());
     EXPECT_EQ(contractNos(form).size(), 12);
+    EXPECT_EQ(footer(form, "l_fund_name"), recordsText(12));
     // 高级查询 with the report query: its condition narrows the list; 取消 keeps it.
     modals().on<otc::report::TfrmOtcoptionReportQuery>([](otc::report::TfrmOtcoptionReportQuery* q) {
         emit q->statusList()->focusEntered();  // the list is filled on its first focus
@@ -83,11 +104,29 @@
         q->okButton()->click();
     });
     QTest::mouseClick(form.button(QString::fromUtf8("高级查询(&F)")), Qt::LeftButton);
-    EXPECT_EQ(contractNos(form), QStringList({"1009"}));
+    EXPECT_TRUE(listsExactly(form, {"1009"}));
     modals().on<otc::report::TfrmOtcoptionReportQuery>(
         [](otc::report::TfrmOtcoptionReportQuery* q) { q->cancelButton()->click(); });
     QTest::mouseClick(form.button(QString::fromUtf8("高级查询(&F)")), Qt::LeftButton);
-    EXPECT_EQ(contractNos(form), QStringList({"1009"}));
+    EXPECT_TRUE(listsExactly(form, {"1009"}));
+}
+
+TEST_F(Report, FooterComesBackWithTheRows) {
+    TfrmOtcoptionReportMain form;
+    form.show();
+    const QStringList atFirst = contractNos(form);
+    EXPECT_EQ(atFirst.size(), 10);
+    // Through a longer list (已完结 too) and through an empty one (neither box), each
+    // time back to the first view: nothing of the list in between stays in the footer.
+    for (QCheckBox* box : {form.finishedBox(), form.inTransitBox()}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_NE(contractNos(form), atFirst);
+        EXPECT_EQ(footer(form, "l_fund_name"), recordsText(contractNos(form).size()));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(listsExactly(form, atFirst));
+        EXPECT_EQ(footer(form, "en_balance"), "74,000,000.00");
+        EXPECT_EQ(footer(form, "en_back_balance"), "216,547.95");
+    }
 }
 
 TEST_F(Report, BoxesAreStoredWhenTheWorkspaceCloses) {
@@ -104,6 +143,8 @@
     EXPECT_FALSE(again.inTransitBox()->isChecked());
     EXPECT_TRUE(again.finishedBox()->isChecked());
     EXPECT_FALSE(again.historyBox()->isChecked());
+    again.show();  // the list follows the restored boxes
+    EXPECT_TRUE(listsExactly(again, {"1009", "1008"}));
 }
 
 TEST_F(Report, SelectionTotalsAndTitleSort) {
